The tween tests do not check what complete() does to a tween that is still alive. Cover an endless tween, restart and yoyo, which should end its current loop, and a tween kept after completion, which should report completion again. Callers rely on both.

Tween.h promises that complete() jumps to the end as a seek does, and that a tween which loops for ever ends its current loop instead. The check of the endless yoyo stops at a value of about 1/3 while the tween is still running, so it says nothing about ending such a tween on demand. The replay test stops after its second completion and does not show that complete() is another way to arrive. A regression in either promise could pass unnoticed here.

The endless case matters most, because an infinite duration gives no final time to jump to. I want both loop types, since they disagree about the result. With a tween from 0 to 1 in loops of half a second, 20 frames at 30 frames a second are about 0.667 s, a third of the way into the second loop. A restart tween reads about 1/3 there and must land on 1. A yoyo tween runs backward in that loop, reads about 2/3 and must land on 0. Testing only restart would miss code that always writes the goal. Stopping in the middle of a loop also avoids any question of which loop a boundary belongs to.

Both endless tweens keep the default auto-kill, so each must run onComplete once and leave an invalid handle. For a kept tween I prefer to extend the replay test, because its count already stands at 2 and the same handle is still alive. Seeking to 0 leaves it paused at the start, and complete() must then give 10, raise the count to 3 and leave the tween complete. The existing validity check then also covers this arrival.

The ends are documented as exact, so I compare the values without a tolerance. I use a linear ease for the endless tweens to keep the positions easy to follow. The behaviour is already documented, so only the tests need to grow.

@@ -225,6 +225,25 @@
     EXPECT_NEAR(value, 1.0f / 3, 1e-4f);
 }
 
+TEST(TweenLoops, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    for (const LoopType type : {LoopType::restart, LoopType::yoyo}) {
+        SCOPED_TRACE(type == LoopType::yoyo ? "yoyo" : "restart");
+        TweenWorld w;
+        float value = -1;
+        int completions = 0;
+        Tween t = w.tweens.tweenFloat(0, 1, 0.5f, [&](float v) { value = v; })
+                      .setEase(Ease::Linear)
+                      .setLoops(-1, type)
+                      .onComplete([&] { ++completions; });
+        // A third of the way into the second loop, which a yoyo runs backward and ends at 0.
+        w.step(20);
+        t.complete();
+        EXPECT_EQ(value, type == LoopType::yoyo ? 0.0f : 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.valid());
+    }
+}
+
 TEST(TweenClocks, TimeScaleZeroFreezesScaledTweensOnly) {
     TweenWorld w;
     float scaled = -1;
@@ -412,6 +431,12 @@
     // Completion is reported again for the second arrival, and the tween still lives, so its owner
     // has to kill it when done.
     EXPECT_EQ(completions, 2);
+    // complete() arrives as a seek to the end does, here from a pause at the start.
+    t.seek(0);
+    t.complete();
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(t.isComplete());
     EXPECT_TRUE(t.valid());
 }
 
